The start-up screen tests are uneven about how a run ends. A help run killed by a signal still reads as status 0, and after Esc only echo is checked, so a terminal left without line editing goes unnoticed. Some tests do not look at the keyboard at all. The signal test also stops at its first fatal failure, which hides the remaining signals, and it does not cover redirected output. Every start-up test should check how the run ended and that the keyboard is back, with each signal reported as its own test, on screen and redirected.

The tests in this file end a run in two ways: kaldra exits with a status, or it dies by a signal. For the first way, most tests repeat the same pair of lines, a wait of 10 seconds for the exit and a comparison of `WEXITSTATUS` with the expected status. What they check beyond that pair differs from test to test, and those differences are where a regression can slip through.

The first weakness is in the help test. `WEXITSTATUS` means something only when `WIFEXITED` is true, because it simply takes the exit status bits out of the raw wait status. If kaldra draws the help and then crashes with SIGSEGV while closing down, the raw status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so `EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), 0)` passes on a crash. Once `WIFEXITED` is asserted first, both values fail, and the message carries the raw wait status.

The tests that expect `kExitInputStopped` or `kExitGaveUp` do not have this hole, since those constants are 1 and 2 and a signal death reads as 0. They still gain from the stricter check, because the failure then says that the run did not exit normally instead of reporting a misleading 0.

The second weakness is the keyboard after Esc. That test says that the keyboard is given back as it was, but it only checks that `ECHO` is not zero. The prompt turns off `ICANON` as well, as the signal test confirms while the prompt waits. Take a run that puts back `ECHO` and forgets `ICANON`. On Linux `ECHO` is 8 and `ICANON` is 2, so the present expression gives 8, which is not 0, and the test passes. Masking with both flags gives 8 where 10 is expected, and the test fails as it should.

The help test, the missing control file test, the test that reads a real control file, the arrow key test and the redirected test do not check the modes after the exit. For a user, a shell left without echo or line editing is worse than a wrong message, so I want this checked wherever a run ends. It costs nothing extra to read, because `MasterTermios` stays readable after the child has exited.

I therefore put the whole ending into one helper, `ExpectExit`: it waits for the exit, requires a normal one, compares the status and compares both mode flags with the full mask. I prefer this to adding the missing lines to each test, because separate copies let the checks drift apart. The mask lives in `kLineModes` and the reading of it in `LineModes`, so the checks before and after the end speak of the same two flags.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, a test would go on to compare screen text after a run that never ended. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_TRUE` does today and also reports the calling line. `ExitStatus` throws before the child has been seen to exit, but the helper only reaches it after a successful wait.

The start of the on-screen busy tests gets the same treatment. `ExpectBusyPrompt` waits for OCUPADO at row 1, column 1, and then expects both flags to be off. The signal test already takes this reading at that very moment, so it holds for the Esc and arrow key tests too, which start from the same directory named `KALDRA.CTL`. It also makes the check at the end meaningful: flags that were never cleared would otherwise look as if they had been restored.

The third weakness is the loop over SIGINT, SIGTERM and SIGHUP. `ASSERT_TRUE` returns from the whole test, so if a run does not end within 10 seconds of SIGINT, the other two signals are never sent. The fatal assertions in the loop do not name the signal either; only the `WIFSIGNALED` and `WTERMSIG` checks print the number. One failure therefore gives an incomplete and rather vague picture.

A `SCOPED_TRACE` inside the loop would name the signal, but it would not keep the loop going. Turning the assertions into `EXPECT` is no answer either, because `ExitStatus` throws when the run has not ended. A value-parameterized test solves both problems: each signal gets its own scratch folder, session and result, and `SignalName` puts SIGINT, SIGTERM or SIGHUP into the test name. The fixture needs its own class, because `TEST_P` takes a fixture class that carries the parameter, which the plain `TEST` cases do not have.

The consequence is that the names change. The signal tests now run as `StartupScreen/StartupSignal`, so a filter written as `StartupScreen.*` no longer selects them, while `StartupScreen*` does. Whether any build script filters so narrowly still has to be checked, though it is probably not the case.

With the signal as a parameter, a second case is cheap: a signal while standard output goes to a file. The redirected test today ends only by Esc, yet its keys still come from the terminal, so there is a keyboard to give back in that mode as well. An interrupted run unwinds to the entry point, which raises the signal again, and nothing in that rule depends on where the output goes. The expected ending is therefore the same, and `ExpectDeathBySignal` serves both cases.

In the redirected signal case I do not assert the modes while the prompt waits. The present redirected test does not establish them, and I would rather pin only the result: death by the signal and both flags on. The signal must not arrive before the prompt is out, so the test waits for the same 8 bytes in `salida.txt`, the 7 letters of OCUPADO and a newline, that the Esc case waits for.

What has to be pinned down, then, is this: a normal exit with the right status, or death by exactly the signal that was sent, and in both cases `ECHO` and `ICANON` together. The comparisons of text, colour and cursor stay with the tests that own them. `<sys/wait.h>` comes in for the wait status macros and `<string>` for the names, both of which the file should include directly now that its helpers rest on them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/failure.h"
 #include "kaldra_session.h"
@@ -17,6 +19,43 @@
 
 using namespace std::chrono_literals;
 
+// The terminal modes that the busy prompt turns off to read keys one by one, unechoed.
+constexpr tcflag_t kLineModes = ECHO | ICANON;
+
+tcflag_t LineModes(const TerminalSession& session) {
+  return session.MasterTermios().c_lflag & kLineModes;
+}
+
+// The three checks below can fail fatally: call them through ASSERT_NO_FATAL_FAILURE, which stops
+// the test and names the calling line.
+
+// The run ends by itself with this status and leaves the keyboard in its usual modes.
+void ExpectExit(TerminalSession& session, int exit_code) {
+  ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
+  // Asked first, because WEXITSTATUS reads 0 from a run that a signal killed.
+  ASSERT_TRUE(WIFEXITED(session.ExitStatus())) << "wait status " << session.ExitStatus();
+  EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), exit_code);
+  // Both flags must be on; comparing with the full mask fails if just one is lost.
+  EXPECT_EQ(LineModes(session), kLineModes);
+}
+
+// The busy prompt is on the screen and has the keyboard. The modes must be taken while it waits,
+// because they are put back when the run ends.
+void ExpectBusyPrompt(TerminalSession& session) {
+  ASSERT_TRUE(session.WaitForText(1, 1, "OCUPADO", 10s)) << session.ScreenDump();
+  EXPECT_EQ(LineModes(session), 0u) << "keys are read one by one, unechoed";
+}
+
+// The run has to die by the signal itself; restoring the keyboard and then calling exit, even
+// with a code made from the signal number, would fail here.
+void ExpectDeathBySignal(TerminalSession& session, int signal_number) {
+  ::kill(session.Pid(), signal_number);
+  ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
+  EXPECT_TRUE(WIFSIGNALED(session.ExitStatus())) << "wait status " << session.ExitStatus();
+  EXPECT_EQ(WTERMSIG(session.ExitStatus()), signal_number);
+  EXPECT_EQ(LineModes(session), kLineModes);
+}
+
 // Checks what kaldra shows before it reaches any area: the help, the control file messages, and
 // the busy prompt with its keys, signals and terminal modes. The state of KALDRA.CTL chooses the
 // path: absent gives an error and an exit, a real file is read, and a directory of that name holds
@@ -25,8 +64,7 @@
 TEST(StartupScreen, HelpOnAClearedScreen) {
   ScratchDir dir;
   TerminalSession session(KaldraIn(dir, {"?"}));
-  ASSERT_TRUE(session.WaitForExit(10s));
-  EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 0));
   EXPECT_EQ(session.TextAt(1, 1, 24), "Conmutadores soportados.");
   // The 60 are screen cells; ñ and ó take one each, though the UTF-8 literal is 62 bytes long.
   EXPECT_EQ(session.TextAt(3, 1, 60),
@@ -42,8 +80,7 @@
 TEST(StartupScreen, MissingControlFileMessageAtRow12Column25) {
   ScratchDir dir;
   TerminalSession session(KaldraIn(dir));
-  ASSERT_TRUE(session.WaitForExit(10s));
-  EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), kExitInputStopped);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, kExitInputStopped));
   EXPECT_EQ(session.TextAt(12, 25, 33), "FALTA EL FICHERO DE CONFIGURACION");
   // Nothing may stand to the left of the message, which fills columns 25 to 57.
   EXPECT_EQ(session.TextAt(12, 1, 24), std::string(24, ' '));
@@ -56,7 +93,7 @@
   // missing-file one.
   dir.MakeDir("KALDRA.CTL");
   TerminalSession session(KaldraIn(dir));
-  ASSERT_TRUE(session.WaitForText(1, 1, "OCUPADO", 10s)) << session.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyPrompt(session));
   const ScreenCell cell = session.CellAt(1, 1);
   // DOS numbers these two colours the other way round, blue 1 and red 4, so a number passed on
   // unconverted would show as blue on red.
@@ -64,11 +101,8 @@
   EXPECT_EQ(cell.bg, 4);  // blue
   EXPECT_TRUE(session.WaitUntil([](const TerminalSession& s) { return s.BellCount() >= 3; }, 10s));
   session.SendKeys("\x1b");
-  ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
-  EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), kExitGaveUp);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, kExitGaveUp));
   EXPECT_EQ(session.TextAt(1, 1, 7), "OCUPADO");
-  // The keyboard is given back as it was.
-  EXPECT_NE(session.MasterTermios().c_lflag & ECHO, 0u);
 }
 
 TEST(StartupScreen, ReadingTheControlFileShowsItsLineOnRow1) {
@@ -77,8 +111,7 @@
   // and row 1 keeps its line.
   dir.Write("KALDRA.CTL", DosLines({"Address 2:341/5", "SQ_Path NOSUCH.CFG"}));
   TerminalSession session(KaldraIn(dir));
-  ASSERT_TRUE(session.WaitForExit(10s));
-  EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), kExitInputStopped);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, kExitInputStopped));
   EXPECT_EQ(session.TextAt(1, 1, 25), "   LEYENDO CONFIGURACION ");
   // Column 4 holds the first letter, after three spaces, so the colour is taken from a visible
   // character.
@@ -89,7 +122,7 @@
   ScratchDir dir;
   dir.MakeDir("KALDRA.CTL");
   TerminalSession session(KaldraIn(dir));
-  ASSERT_TRUE(session.WaitForText(1, 1, "OCUPADO", 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyPrompt(session));
   session.SendKeys("\x1b[A\x1bOP");  // up arrow, F1
   // Each cycle takes at most one key; two more cycles use both keys up and go on.
   ASSERT_TRUE(session.WaitUntil([](const TerminalSession& s) { return s.BellCount() >= 12; }, 20s));
@@ -97,8 +130,7 @@
   // now. The same byte with nothing behind it, sent next, does end it.
   EXPECT_FALSE(session.Exited());
   session.SendKeys("\x1b");
-  ASSERT_TRUE(session.WaitForExit(10s));
-  EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), kExitGaveUp);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, kExitGaveUp));
 }
 
 TEST(StartupScreen, WithOutputRedirectedTheMessagesArePlainLines) {
@@ -113,8 +145,7 @@
   // The wait above was for 8 bytes, the 7 letters of OCUPADO and a newline, so the prompt is
   // already out when Esc arrives.
   session.SendKeys("\x1b");
-  ASSERT_TRUE(session.WaitForExit(10s));
-  EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), kExitGaveUp);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, kExitGaveUp));
   const std::string out = dir.Read("salida.txt");
   EXPECT_EQ(out.substr(0, 8), "OCUPADO\n");
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
@@ -122,27 +153,35 @@
   EXPECT_EQ(session.RowText(1).find("OCUPADO"), std::string::npos);
 }
 
-TEST(StartupScreen, SignalsRestoreTheKeyboardAndEndTheRunByTheSignal) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    ScratchDir dir;
-    dir.MakeDir("KALDRA.CTL");
-    TerminalSession session(KaldraIn(dir));
-    ASSERT_TRUE(session.WaitForText(1, 1, "OCUPADO", 10s));
-    // Must be taken while the prompt waits, before the signal, because the modes are put back when
-    // the run ends.
-    const struct termios during = session.MasterTermios();
-    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "keys are read one by one, unechoed";
-    ::kill(session.Pid(), signal_number);
-    ASSERT_TRUE(session.WaitForExit(10s));
-    // The run has to die by the signal itself; restoring the keyboard and then calling exit, even
-    // with a code made from the signal number, would fail here.
-    EXPECT_TRUE(WIFSIGNALED(session.ExitStatus())) << signal_number;
-    EXPECT_EQ(WTERMSIG(session.ExitStatus()), signal_number);
-    // Both flags must be back; comparing with the full mask fails if just one is lost.
-    EXPECT_EQ(session.MasterTermios().c_lflag & (ECHO | ICANON),
-              static_cast<tcflag_t>(ECHO | ICANON));
-  }
+// One test per signal, so that a failure with one of them does not hide the others.
+class StartupSignal : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
+
+TEST_P(StartupSignal, RestoresTheKeyboardAndEndsTheRunByTheSignal) {
+  ScratchDir dir;
+  dir.MakeDir("KALDRA.CTL");
+  TerminalSession session(KaldraIn(dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyPrompt(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeathBySignal(session, GetParam()));
+}
+
+TEST_P(StartupSignal, DoesTheSameWithOutputRedirected) {
+  ScratchDir dir;
+  dir.MakeDir("KALDRA.CTL");
+  SessionOptions options = KaldraIn(dir);
+  options.stdout_file = dir.PathOf("salida.txt");
+  TerminalSession session(options);
+  // OCUPADO and its newline are 8 bytes: the prompt is out before the signal is sent.
+  ASSERT_TRUE(session.WaitUntil(
+      [&](const TerminalSession&) { return dir.Read("salida.txt").size() >= 8; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeathBySignal(session, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupScreen, StartupSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 }  // namespace
 }  // namespace kaldra::testing
